The shadow text tests do not check what the font engine does when its font file is missing or is not a font. The engine promises to name the bad file in its error and to leave every text out. Cover both kinds of file, so that a broken installation is sure to give a clear message and an untouched picture, not stray pixels or a crash.

The summary at the top of the file lists what the further tests cover: odd sizes, width fitting, clipping, glyph caching, Latin-1 letters and ShadowTextLine. A font file that cannot be used is not among them. FontEngine does make promises for that case: HasFont is false, Error names the file and says what is wrong, and every text is left out. No check pins these promises, so a change to the loading code could break them unnoticed.

I want two kinds of bad file, because they probably fail at different stages. A path with nothing behind it fails when the file is opened, while a file of plain words opens and is refused only when FreeType looks for a font format. The test writes the second file itself into testing::TempDir() and removes it afterwards. That keeps a deliberately broken file out of the repository and needs only the fstream and cstdio headers. Reusing the suite's shared engine is no option, since the failure happens in the constructor, so each name gets an engine of its own. The shared engine still serves for the opposite case: its Error must be empty.

For the error I look for the bare file name in message() and do not compare the whole sentence. The contract says that the file is named, but it does not fix the wording, and the reason may come from the system. With "no-such-font.ttf", the test expects HasFont to be false and the message to contain "no-such-font.ttf". With "not-a-font.ttf", whose content is "This is text, not a font.", it expects the same with that name. Today neither input reaches a FontEngine in these tests, so an engine that claimed success or gave an empty error would pass.

For the drawing I fill a 64 by 32 surface with 0x00445566, copy it, and draw "Lost" through DrawText, DrawShadowText and ShadowTextLine. All 2048 pixels must then still equal the copy. The line is drawn twice because it keeps what it recorded: the second call has the same text, place and surface size, so it can take the path that does not ask the engine again. An empty recording has to be harmless there too. DrawShadowText is worth its own call because it draws at a fitted width, which has to be found even when there are no metrics to measure with.

I leave TextExtent out. It is probably zero wide without a font, but its contract does not say so, nor what cell height it gives, and a test should not invent that rule. The checks inside the loop are EXPECT checks, so a failure for one file does not hide the result for the other, and the temporary file is still removed. The summary comment has to mention unusable font files, otherwise its list would be incomplete. No production code needs to change, because the test only states what the engine already promises.

@@ -4,15 +4,18 @@
  * glyph coverage and leaves every other pixel as it was. Most tests first render the same text
  * white on black with DrawText, so that the low byte of each pixel is its coverage, and then
  * compare the shadowed pixels or bounds against that. Sizes are a cell height and an average
- * character width. Further tests cover odd sizes, width fitting, clipping, glyph caching, Latin-1
- * letters and ShadowTextLine, which must match DrawShadowText frame after frame.
+ * character width. Further tests cover odd sizes, unusable font files, width fitting, clipping,
+ * glyph caching, Latin-1 letters and ShadowTextLine, which must match DrawShadowText frame after
+ * frame.
  */
 #include "draw/ShadowText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -280,6 +283,35 @@
     EXPECT_EQ(ink(*fonts_, 800), ink(*fonts_, 700)) << "a bold face is not thickened further";
 }
 
+// A font file that is missing, or that is no font, is named in the error and draws nothing.
+TEST_F(ShadowText, UnusableFontFileIsNamedAndDrawsNothing) {
+    EXPECT_TRUE(fonts_->Error().empty()) << fonts_->Error();
+    const std::string notAFont = testing::TempDir() + "not-a-font.ttf";
+    {
+        std::ofstream out(notAFont);
+        out << "This is text, not a font.\n";
+        ASSERT_TRUE(out.good()) << notAFont;
+    }
+    // Nothing writes the first file, so opening it fails. The second opens but holds no font.
+    for (const char* name : {"no-such-font.ttf", "not-a-font.ttf"}) {
+        SCOPED_TRACE(name);
+        FontEngine unusable(testing::TempDir() + name);
+        EXPECT_FALSE(unusable.HasFont());
+        EXPECT_NE(unusable.Error().message().find(name), std::string::npos) << unusable.Error();
+
+        Surface s(64, 32);
+        s.BltColorFill(nullptr, 0x00445566);
+        const Surface before = s;
+        unusable.DrawText(s, 2, 2, 24, 14, 800, "Lost", Rgb{255, 255, 255});
+        DrawShadowText(unusable, 2, 2, 24, 14, "Lost", s, Rgb{255, 255, 255});
+        // Twice, so that the second drawing can use what the line kept from the first.
+        ShadowTextLine line;
+        for (int pass = 0; pass < 2; ++pass) line.Draw(unusable, 2, 2, 24, 14, "Lost", s, Rgb{255, 255, 255});
+        EXPECT_EQ(std::memcmp(s.Pixels(), before.Pixels(), size_t(64) * 32 * 4), 0);
+    }
+    std::remove(notAFont.c_str());
+}
+
 TEST_F(ShadowText, CachedGlyphsDrawTheSamePixels) {
     auto render = [](FontEngine& fonts) {
         Surface s(220, 40);
